When the chosen Wi-Fi network has dropped out of the list while the password overlay is open, pressing Connect does nothing visible, so the button looks broken. The overlay should stay open with the typed password and say "Network Not Found" as its title. Its usual title should return once the user edits the password. Connecting to a network that is still listed must work as before.

PasswordInputOverlay::connect reads the selected row from the owner and checks it against the network list. The list is still rescanned while the overlay is open, so the chosen network can disappear and leave row at -1. The guard then simply returns. Starting nothing is correct, because there is no entry to copy, but the user gets no sign of it. The selector scans every 3000 ms unless a connection is running, so a weak network can easily drop out while somebody types a long password.

The guard itself should stay, and so should the open overlay, since closing it would throw away the typed password over what may be one bad scan. What is missing is the reason, and the guard is the place that knows it. I set titleLabel to "Network Not Found" there and then return. I prefer the title to the SSID line because the network name remains useful next to the message, and getSsidLine keeps returning what setSsid put there. Starting the attempt anyway from the remembered SSID would be a different behaviour: connectToNetwork takes a whole WiFiNetwork, and the signal and security values would have to be made up.

The message must not stay for good once the user goes back to the field. I therefore give passwordEditor an onTextChange callback that restores the title. The callback captures the title's text when it is created, so the prompt is not spelled out a second time. This relies on titleLabel being built earlier in the constructor, which I have to check. The lambda also captures this, which is safe because the overlay owns the editor. The existing listener registration stays, and the header needs no new override.

Take a list of four networks. With row -1, the present code returns and the title does not change; the new code returns as well, but the title reads "Network Not Found". Row 4 is also out of range and gets the same treatment. With row 2 the condition is false before and after, so the code goes on to copy the network and the password exactly as it does today. A second press while the network is still missing sets the same title again, and a press after the row has become valid connects normally. The title does not follow the scans by itself: it reports the outcome of the last press until the password is edited.

A test should open the overlay for a listed network, rescan with a listing that lacks it, and press Connect. It should then find the overlay still open, the password intact, no connection running and the new title in place. After that it should change the password and expect the earlier title. JUCE delivers text changes through a posted message, so the test has to let the message loop run before that last check. A further case with the network still listed should confirm that Connect starts the connection.

@@ -52,6 +52,12 @@
     passwordEditor->setCaretVisible (true);
     passwordEditor->setPasswordCharacter (maskCharacter);
     passwordEditor->addListener (this);
+    // connect() replaces the title when the chosen network is gone. That message belongs to the
+    // last press of Connect, so the prompt comes back as soon as the password is edited.
+    passwordEditor->onTextChange = [this, prompt = titleLabel->getText()]
+    {
+        titleLabel->setText (prompt, juce::dontSendNotification);
+    };
     addAndMakeVisible (*passwordEditor);
 
     connectButton = makeButton (*this, "Connect", *this);
@@ -91,9 +97,14 @@
     const int row = owner.getSelectedRow();
     const auto& networks = owner.getNetworks();
     // The list is still rescanned while this overlay is open, so the chosen network may have
-    // dropped out and left row -1. The overlay then stays open and nothing is started.
+    // dropped out and left row -1. Nothing is started then, and the overlay stays open so that the
+    // typed password is kept for another try. The title gives the reason; without it the press
+    // would seem to have been ignored.
     if (row < 0 || row >= (int)networks.size())
+    {
+        titleLabel->setText ("Network Not Found", juce::dontSendNotification);
         return;
+    }
     // Network and password are copied into locals because the password field is destroyed together
     // with the overlay, before connectToNetwork runs.
     const auto network = *networks[(size_t)row];
